The log-in tests leave gaps around what a start records and what a failed attempt counts. A staff log-in is checked only for the operator in memory and the name file, and the clear-password test drives a second form by its own copy of the steps. Please cover a later program start, failures spread over different operators, incomplete forms between failures, stored passwords after a refusal, and names held by two rows with different or hashed passwords. Every successful password log-in that these tests check should verify the whole record. No existing check may be lost.

The log-in tests check the same two outcomes again and again: the main form opens with the operator recorded, or the password is refused. Each test spells the outcome out for itself, so the depth of the check depends on which test one reads. I want the two outcomes stated once and in full, and then the missing cases written on top of them.

The clearest gap is in TwoFailuresThenTheRightPasswordLogIn. The driver in expectMainForm fills username, code and code1 for it, but the test compares only operatorInMemory and nameFile. The two tests that start with "Start-1" look at nothing but seen.shown. Only the first-run test compares all the recorded fields, and it does so for the super user with an empty password.

A concrete input shows the difference. 李四 fails twice and then types "pw4". Suppose the log-in left username in userunit empty. Under the present lines seen.username is "", nobody compares it, and the test passes. Under the new lines expectLogsIn compares it with 李四 and the test fails, which is what I want from a test that claims he has logged in.

I expect the staff comparison to hold. The form's recordOperator takes only the operator's name, whichever table the password came from, and the first-run test already shows it storing the name in userunit and leaving "\r\n" in both code files. A different treatment of staff would need a branch on the name, which is improbable, so I count this as a sharper check and not as a guess about new behaviour.

The refused side has the same unevenness. The third-failure test checks that the three side files are absent, that username is empty and that no operator is held. The input-method test checks the name file and username, and the test for a name held by two rows checks the name file alone. One helper, expectNothingRecorded, carries the full list and serves all of them, so no present check is lost.

expectRefused scripts the "密码错误,无权使用" box, makes the attempt and requires failureCount() to rise by exactly one. The count is documented as failed attempts plus one, ending the program when it exceeds 3, so the third failure takes it from 3 to 4 and the relative check holds there too. The explicit failed + 1 comparison stays in the loop of the third-failure test, because it pins the absolute values 2 and 3.

AClearStoredPasswordIsAcceptedOnceAndReplacedByItsHash is the awkward one. It makes a local Tsecu_ckForm, points secu_ckForm at it, sends the focus event by hand, fills the three controls and finally points secu_ckForm back. It does so because the helpers drive the fixture's form, while each case needs a form that has not been activated yet. The answer is to let the fixture replace its own form, rather than pass a form through each helper.

So makeForm builds the form for SetUp, and startAgain uses it for a later start. Assigning the new unique_ptr constructs the new form before the old one is destroyed, so two forms exist briefly, just as they do in the present test. closed goes back to 0 after the assignment, so it counts only for the form in use. startAgain also clears the operator in memory, because a new process holds nobody. SetUp does not clear it, since that could hide an operator left behind by the shared fixture.

With that in place the clear-password test can finish its own sentence. Today 王五 with stored "abc" types "abc", and the test confirms that the stored value is now a hash matching "abc". It never logs in against that hash. The new lines start again, type "abc" once more and require the stored string to be the same as after the first log-in. The super user with an empty stored password goes through the same two starts.

The opposite case deserves its own test: a refusal must not touch what is stored. 王五 types "abcd" against "abc", 李四 types "pw" against the hash of "pw4", and the super user types "abc" against an empty value. Each is refused, and each stored value is read back unchanged. These are three failures, so the form closes at the end, and nothing may have been recorded.

For the count, two situations are open. The third-failure test uses one operator throughout, so it would not notice a count kept per operator; the new case spreads three failures over 张三, 李四 and the super user and expects closed to be 1. The other is a form sent without an input method or operator after a failure has happened. The count goes from 1 to 2 at the first failure, must still be 2 after both "请选择输入法" and "请选择操作员", reaches 3 at the next wrong password, and "right" then still logs in.

A name held by two rows is tested today only with "123" in clear in both. That leaves open whether the refusal depends on the rows agreeing. I add rows with different clear passwords and rows with different hashes, and try both "123" and "456" against each pair. Both attempts fit below the limit, so closed stays 0, and the rows must come out as they went in.

The later-start test combines two facts. After two failures and a good log-in by 李四, a new form must report a count of 1, because the count belongs to the form and its first activation. I also put leftover codes into the two code files before the second start, since absent files cannot show that old content is replaced. The super user's log-in must then find both at "\r\n" and the name file holding only his name. That the log-in replaces these files and not merely creates them is probable, as the side-file functions write a file whole.

One detail of the helpers matters when a test fails. The main form's driver writes into a LoggedIn by reference, and a local inside expectLogsIn would be gone if the driver ran later than expected. I therefore keep that object as a fixture member. Both helpers also trace the operator and the typed text, because a failure inside a shared helper would otherwise not say which attempt it belongs to.

@@ -41,9 +41,7 @@
         dm1 = module.get();
         menu = std::make_unique<Tmenu_ckForm>();
         menu_ckForm = menu.get();
-        form = std::make_unique<Tsecu_ckForm>();
-        secu_ckForm = form.get();
-        QObject::connect(form.get(), &QDialog::finished, [this] { ++closed; });
+        makeForm();
     }
     void TearDown() override {
         form.reset();
@@ -58,6 +56,26 @@
         AppFixture::TearDown();
     }
 
+    // A log-in form that was never activated, in the place of the one before.
+    void makeForm() {
+        form = std::make_unique<Tsecu_ckForm>();
+        secu_ckForm = form.get();
+        closed = 0;
+        QObject::connect(form.get(), &QDialog::finished, [this] { ++closed; });
+    }
+    // The next start of the program: nobody is logged in and the log-in form is new; the database and the
+    // side files are as the last run left them.
+    void startAgain() {
+        grobalsForm->setOperator(QString());
+        makeForm();
+        form->show();
+    }
+
+    // What is stored as the password of the super user (in the settings row) or of a staff member.
+    QString storedSecu(const QString& name) {
+        if (name == kSuper) return scalar("select secu from userunit").toString();
+        return scalar("select secu from name where name=:n", {{"n", name}}).toString();
+    }
     // The settings row of an earlier run, with the super user's stored password.
     void settingsRow(const QString& superSecu) {
         sql("insert into userunit(userunit, superuser, secu) values('本公司', :s, :p)",
@@ -106,11 +124,40 @@
             seen.code1 = fileBytes(os::kCode1File);
         });
     }
+    // An attempt that opens the main form, with everything about the operator recorded by then.
+    void expectLogsIn(const QString& name, const QString& typed) {
+        SCOPED_TRACE(name.toStdString() + " logs in with \"" + typed.toStdString() + "\"");
+        lastLogIn = LoggedIn();
+        expectMainForm(lastLogIn);
+        attempt(name, typed);
+        ASSERT_TRUE(lastLogIn.shown);
+        EXPECT_EQ(lastLogIn.operatorInMemory, name);
+        EXPECT_EQ(lastLogIn.username, name);
+        EXPECT_EQ(lastLogIn.nameFile, QStringList{name});
+        EXPECT_EQ(lastLogIn.code, "\r\n");
+        EXPECT_EQ(lastLogIn.code1, "\r\n");
+    }
+    // An attempt the password test refuses: one box, one more failure, no main form.
+    void expectRefused(const QString& name, const QString& typed) {
+        SCOPED_TRACE(name.toStdString() + " is refused with \"" + typed.toStdString() + "\"");
+        const int before = form->failureCount();
+        dialogs.expectInform(kWrong);
+        attempt(name, typed);
+        EXPECT_EQ(form->failureCount(), before + 1);
+    }
+    // No log-in has left a trace, in the side files, the settings row or memory.
+    void expectNothingRecorded() {
+        for (const char* file : {os::kNameFile, os::kCodeFile, os::kCode1File})
+            EXPECT_FALSE(QFile::exists(file)) << file;
+        EXPECT_EQ(scalar("select username from userunit").toString(), "");
+        EXPECT_EQ(grobalsForm->get_Operator(), "");
+    }
 
     std::unique_ptr<Tdm1> module;
     std::unique_ptr<Tmenu_ckForm> menu;
     std::unique_ptr<Tsecu_ckForm> form;
-    int closed = 0;
+    LoggedIn lastLogIn;  // filled by the main form's driver, so it outlives the attempt
+    int closed = 0;      // how often the form in use has closed
     QTemporaryDir sideFiles;
     QString previousDir;
 };
@@ -129,15 +176,7 @@
     form->show();
     EXPECT_EQ(scalar("select count(*) from userunit").toInt(), 1);
 
-    LoggedIn seen;
-    expectMainForm(seen);
-    attempt(kSuper, "");
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.operatorInMemory, kSuper);
-    EXPECT_EQ(seen.username, kSuper);
-    EXPECT_EQ(seen.nameFile, QStringList{kSuper});
-    EXPECT_EQ(seen.code, "\r\n");
-    EXPECT_EQ(seen.code1, "\r\n");
+    expectLogsIn(kSuper, "");
     EXPECT_EQ(scalar("select secu from userunit").toString(), first);  // already hashed: kept
 }
 
@@ -155,12 +194,8 @@
     form->show();
     EXPECT_EQ(rows("userunit", {"userunit", "superuser", "username"}), QStringList{u"东方贸易公司|超级用户|"_s});
     EXPECT_EQ(scalar("select secu from userunit").toString(), made);
-    dialogs.expectInform(kWrong);
-    attempt(kSuper, "");
-    LoggedIn seen;
-    expectMainForm(seen);
-    attempt(kSuper, "Start-1");
-    EXPECT_TRUE(seen.shown);
+    expectRefused(kSuper, "");
+    expectLogsIn(kSuper, "Start-1");
 }
 
 TEST_F(Login, TheSuperUsersFirstPasswordIsAnInstallationSetting) {
@@ -170,12 +205,8 @@
     EXPECT_TRUE(password::isStoredForm(stored));
     EXPECT_FALSE(stored.contains("Start-1"));
 
-    dialogs.expectInform(kWrong);
-    attempt(kSuper, "");  // the note's empty password no longer opens it
-    LoggedIn seen;
-    expectMainForm(seen);
-    attempt(kSuper, "Start-1");
-    EXPECT_TRUE(seen.shown);
+    expectRefused(kSuper, "");  // the note's empty password no longer opens it
+    expectLogsIn(kSuper, "Start-1");
 }
 
 // A first password that cannot be stored leaves no settings row: a row without it would admit the super
@@ -210,8 +241,7 @@
         clickButton(form.get(), "YesBitBtn");
     }
     EXPECT_EQ(form->failureCount(), 1);  // no password was tested
-    EXPECT_FALSE(QFile::exists(os::kNameFile));
-    EXPECT_EQ(scalar("select username from userunit").toString(), "");
+    expectNothingRecorded();
     EXPECT_EQ(closed, 0);
 }
 
@@ -219,8 +249,7 @@
     settingsRow(password::hash("right"));
     form->show();
     for (int failed = 1; failed <= 2; ++failed) {
-        dialogs.expectInform(kWrong);
-        attempt(kSuper, "wrong");
+        expectRefused(kSuper, "wrong");
         EXPECT_EQ(form->failureCount(), failed + 1);
         EXPECT_EQ(secuEdit()->text(), "wrong");  // the typed password stays
         EXPECT_EQ(operators()->currentText(), kSuper);
@@ -231,31 +260,67 @@
     EXPECT_EQ(form->failureCount(), 3);
     EXPECT_EQ(closed, 0);
 
-    dialogs.expectInform(kWrong);
-    attempt(kSuper, "wrong");
+    expectRefused(kSuper, "wrong");
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(form->isVisible());
-    // Nothing of a failed log-in is recorded.
-    EXPECT_FALSE(QFile::exists(os::kNameFile));
-    EXPECT_FALSE(QFile::exists(os::kCodeFile));
-    EXPECT_FALSE(QFile::exists(os::kCode1File));
-    EXPECT_EQ(scalar("select username from userunit").toString(), "");
-    EXPECT_EQ(grobalsForm->get_Operator(), "");
+    expectNothingRecorded();
 }
 
 TEST_F(Login, TwoFailuresThenTheRightPasswordLogIn) {
     settingsRow(password::hash("right"));
     staff(u"李四"_s, password::hash("pw4"));
     form->show();
-    dialogs.expectInform(kWrong).expectInform(kWrong);
-    attempt(u"李四"_s, "PW4");  // letter case counts
-    attempt(u"李四"_s, "right");  // the super user's password is not his
-    LoggedIn seen;
-    expectMainForm(seen);
-    attempt(u"李四"_s, "pw4");
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.operatorInMemory, u"李四"_s);
-    EXPECT_EQ(seen.nameFile, QStringList{u"李四"_s});
+    expectRefused(u"李四"_s, "PW4");  // letter case counts
+    expectRefused(u"李四"_s, "right");  // the super user's password is not his
+    expectLogsIn(u"李四"_s, "pw4");
+}
+
+// The count is the form's, not the operator's: changing the operator gives no further attempts.
+TEST_F(Login, FailuresOfDifferentOperatorsCountTogether) {
+    settingsRow(password::hash("right"));
+    staff(u"张三"_s, password::hash("pw3"));
+    staff(u"李四"_s, password::hash("pw4"));
+    form->show();
+    expectRefused(u"张三"_s, "pw4");  // each with a password that is another's
+    expectRefused(u"李四"_s, "pw3");
+    EXPECT_EQ(closed, 0);
+    expectRefused(kSuper, "pw3");
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(form->isVisible());
+    expectNothingRecorded();
+}
+
+TEST_F(Login, AnIncompleteFormBetweenTwoFailuresIsNoFailure) {
+    settingsRow(password::hash("right"));
+    form->show();
+    expectRefused(kSuper, "wrong");
+
+    dialogs.expectInform(u"请选择输入法"_s);
+    attempt(kSuper, "wrong", "");
+    enterOperatorBox();  // entering clears the choice
+    dialogs.expectInform(u"请选择操作员"_s);
+    attempt("", "wrong");
+    EXPECT_EQ(form->failureCount(), 2);
+
+    expectRefused(kSuper, "wrong");
+    EXPECT_EQ(closed, 0);
+    expectLogsIn(kSuper, "right");
+}
+
+TEST_F(Login, ANewStartCountsAfreshAndItsLogInReplacesTheLastRecord) {
+    settingsRow(password::hash("root"));
+    staff(u"李四"_s, password::hash("pw4"));
+    form->show();
+    expectRefused(u"李四"_s, "wrong");
+    expectRefused(u"李四"_s, "wrong");
+    expectLogsIn(u"李四"_s, "pw4");
+
+    // Codes left in the hand-off files by the work of the last run.
+    ASSERT_TRUE(os::writeSideFile(os::kCodeFile, {u"A-00001"_s, u"A-00002"_s}));
+    ASSERT_TRUE(os::writeSideFile(os::kCode1File, {u"一号仓"_s}));
+    startAgain();
+    EXPECT_EQ(form->failureCount(), 1);
+    expectLogsIn(kSuper, "root");
 }
 
 TEST_F(Login, OffersTheSuperUserAndGrantedStaffOnlyAndEnteringClearsTheChoice) {
@@ -283,13 +348,45 @@
 
 TEST_F(Login, AStaffNameHeldByTwoRowsNeverLogsIn) {
     settingsRow(password::hash(""));
-    staff(u"张三"_s, "123");
-    staff(u"张三"_s, "123");
-    form->show();
-    dialogs.expectInform(kWrong);
-    attempt(u"张三"_s, "123");
-    EXPECT_EQ(form->failureCount(), 2);
-    EXPECT_FALSE(QFile::exists(os::kNameFile));
+    struct Case {
+        const char* what;
+        QString first, second;
+    };
+    const Case cases[] = {
+        {"the same clear password", "123", "123"},
+        {"two clear passwords", "123", "456"},
+        {"two hashed passwords", password::hash("123"), password::hash("456")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sql("delete from name");
+        staff(u"张三"_s, c.first);
+        staff(u"张三"_s, c.second);
+        const QStringList before = rows("name", {"name", "secu"});
+        startAgain();
+        expectRefused(u"张三"_s, "123");
+        expectRefused(u"张三"_s, "456");
+        EXPECT_EQ(form->failureCount(), 3);
+        EXPECT_EQ(closed, 0);
+        EXPECT_EQ(rows("name", {"name", "secu"}), before);
+        expectNothingRecorded();
+    }
+}
+
+// Only a log-in replaces a clear password: a refusal leaves every stored form as it stands.
+TEST_F(Login, ARefusalLeavesTheStoredPasswordAsItStands) {
+    const QString hashed = password::hash("pw4");
+    settingsRow(QString());
+    staff(u"王五"_s, "abc");
+    staff(u"李四"_s, hashed);
+    form->show();
+    expectRefused(u"王五"_s, "abcd");
+    EXPECT_EQ(storedSecu(u"王五"_s), "abc");
+    expectRefused(u"李四"_s, "pw");
+    EXPECT_EQ(storedSecu(u"李四"_s), hashed);
+    expectRefused(kSuper, "abc");
+    EXPECT_EQ(storedSecu(kSuper), "");
+    expectNothingRecorded();
 }
 
 TEST_F(Login, AClearStoredPasswordIsAcceptedOnceAndReplacedByItsHash) {
@@ -304,30 +401,22 @@
         settingsRow(QString());
         staff(u"王五"_s, "abc");
         staff(u"钱七"_s, "xyz");
-        Tsecu_ckForm login;
-        secu_ckForm = &login;
-        login.show();
-        auto* box = findControl<QComboBox>(&login, "nameBox");
-        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
-        QApplication::sendEvent(box, &in);
-        box->setCurrentIndex(box->findText(c.name));
-        findControl<QLineEdit>(&login, "SecuEdit")->setText(c.typed);
-        findControl<QComboBox>(&login, "ComboBox1")->setEditText(u"拼音"_s);
-        LoggedIn seen;
-        expectMainForm(seen);
-        clickButton(&login, "YesBitBtn");
-        EXPECT_TRUE(seen.shown);
-
-        const QString stored = c.name == kSuper ? scalar("select secu from userunit").toString()
-                                                : scalar("select secu from name where name=:n", {{"n", c.name}}).toString();
+        startAgain();
+        expectLogsIn(c.name, c.typed);
+
+        const QString stored = storedSecu(c.name);
         EXPECT_TRUE(password::isStoredForm(stored));
         EXPECT_TRUE(password::matches(c.typed, stored));
         // Only that row changed.
-        EXPECT_EQ(scalar("select secu from name where name=:n", {{"n", u"钱七"_s}}).toString(), "xyz");
+        EXPECT_EQ(storedSecu(u"钱七"_s), "xyz");
         if (c.name != kSuper) {
-            EXPECT_EQ(scalar("select secu from userunit").toString(), "");
+            EXPECT_EQ(storedSecu(kSuper), "");
         }
-        secu_ckForm = form.get();
+
+        // At the next start the same password opens the hash, which is kept.
+        startAgain();
+        expectLogsIn(c.name, c.typed);
+        EXPECT_EQ(storedSecu(c.name), stored);
     }
 }
 
